The round grouping tests each spell out the same bored plate and repeat a row's facets, height range and radius for each round. A row index can drift from its heights unnoticed. State that geometry once, so the tests say just which row a round covers, with the same rounds and checks as today.

Both grouping tests build the same plate with 32 segments and rings at z = 0, 2, 4 and 6, all of radius 3. They then describe rounds on its rows through bore, passing plate.rows[k] together with two heights and the radius. Those numbers are not independent: because the rings are 2 apart, row k always runs from 2k to 2k + 2. Nothing ties them together, though. If someone writes plate.rows[1] with heights 4 and 6, the record has the facets of one row and the centre of another, and the grouping result would then be about a mismatched record.

I put the plate in three_row_plate and the row rule in row_bore, which takes the plate, the row index and an optional axis and delegates to bore. I considered a gtest fixture holding the plate and the provider. It would force each test in the StageBGroups suite to become TEST_F, including the axis snapping test, which uses neither a plate nor a provider. Two free functions beside the existing helpers remove the repetition and leave the group_rounds calls and the expectations alone. bore itself keeps its explicit heights, since it is the general helper that row_bore builds on.

For row 1, the present call bore(plate.rows[1], 2, 4, 3) gives centre z = 3 and length 2. row_bore(plate, 1) passes 2.0 and 4.0, so it gives the same centre and length. For row 2 the heights are 4 and 6, hence centre z = 5, again as now. Small whole numbers are exact in double, so no rounding enters. The bent case passes tilted(5) as the axis, which row_bore hands on unchanged, so that round still turns about the middle of row 1.

The three-round case keeps reusing apart[0] and apart[1] around a fresh round on row 1, so the order of the input stays the same. No new test is needed, because the existing assertions already pin the behaviour: one group for neighbouring rows, two for rows 0 and 2, two for the bent pair, and one group of three once row 1 joins them. The provider is still built in each test from its own plate, so the tests share no state.

@@ -32,6 +32,16 @@
     return round_record(facets, axis, {0, 0, (z0 + z1) / 2}, r, kX, 0, 360, z1 - z0, -1, true);
 }
 
+// A plate whose bore has three facet rows of radius 3; row k runs from z = 2k to 2k + 2.
+qel::test::BoredPlate three_row_plate() {
+    return bored_plate(32, {{0, 3}, {2, 3}, {4, 3}, {6, 3}}, 10);
+}
+
+// The full round on row `k` of that plate.
+Shape row_bore(const qel::test::BoredPlate& plate, unsigned k, Vec3 axis = kZ) {
+    return bore(plate.rows[k], 2.0 * k, 2.0 * k + 2, 3, axis);
+}
+
 // Unit vector `deg` degrees from z towards x.
 Vec3 tilted(double deg) {
     const double a = deg * std::numbers::pi / 180;
@@ -41,9 +51,9 @@
 }  // namespace
 
 TEST(StageBGroups, NeighbouringCoaxialRowsFormOneGroupWithoutTangentPairs) {
-    auto plate = bored_plate(32, {{0, 3}, {2, 3}, {4, 3}, {6, 3}}, 10);
+    const auto plate = three_row_plate();
     const Provider provider = build_provider(plate.solid);
-    const std::vector<Shape> rounds{bore(plate.rows[0], 0, 2, 3), bore(plate.rows[1], 2, 4, 3)};
+    const std::vector<Shape> rounds{row_bore(plate, 0), row_bore(plate, 1)};
     const auto groups = group_rounds(provider, rounds, kTol, kAngleTol);
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].rounds.size(), 2u);
@@ -52,10 +62,10 @@
 }
 
 TEST(StageBGroups, RoundsThatDoNotTouchOrBendApartStaySeparate) {
-    auto plate = bored_plate(32, {{0, 3}, {2, 3}, {4, 3}, {6, 3}}, 10);
+    const auto plate = three_row_plate();
     const Provider provider = build_provider(plate.solid);
     // Rows 0 and 2 never touch; row 1 bends 5 degrees away from row 2.
-    const std::vector<Shape> apart{bore(plate.rows[0], 0, 2, 3), bore(plate.rows[2], 4, 6, 3)};
+    const std::vector<Shape> apart{row_bore(plate, 0), row_bore(plate, 2)};
     // Row 0 ends at z = 2 and row 2 starts at 4. The two groups are expected in the order of the
     // input rounds.
     const auto groups = group_rounds(provider, apart, kTol, kAngleTol);
@@ -63,10 +73,10 @@
     EXPECT_EQ(groups[0].rounds[0].facets, apart[0].facets);
     EXPECT_EQ(groups[1].rounds[0].facets, apart[1].facets);
 
-    const std::vector<Shape> bent{bore(plate.rows[1], 2, 4, 3, tilted(5)), bore(plate.rows[2], 4, 6, 3)};
+    const std::vector<Shape> bent{row_bore(plate, 1, tilted(5)), row_bore(plate, 2)};
     EXPECT_EQ(group_rounds(provider, bent, kTol, kAngleTol).size(), 2u);
     // A round between two groups joins them.
-    const std::vector<Shape> three{apart[0], bore(plate.rows[1], 2, 4, 3), apart[1]};
+    const std::vector<Shape> three{apart[0], row_bore(plate, 1), apart[1]};
     // Rows 0 and 2 still have no contact of their own; both touch row 1, so grouping has to carry
     // over from pair to pair.
     const auto joined = group_rounds(provider, three, kTol, kAngleTol);
